Over TCP, `--timeout` does not cover the whole exchange. The loop that sends the request never looks at the deadline. If the socket cannot take the bytes, the exchange fails at once with an unhelpful system error, or blocks for as long as the socket does. The wait for the reply keeps to the timeout only because Linux's `select()` counts its timeout down.

Make one deadline hold for the TCP request and reply, without relying on that. A request that cannot be sent in time should report the usual timeout. Accepted replies and other error texts stay the same, as do serial lines.

The timeout T is meant to run from the first byte of the request to the last byte of the reply. `Exchange` does compute `deadline = Now() + timeout_` before it sends, but it consults that value only once, when it works out `left` just before the receive. The sending half is therefore outside the limit that the comment at the top of the file promises.

Over TCP the request goes out in a loop around `::send` with `MSG_NOSIGNAL`. The loop retries on EINTR and treats every other failure as fatal. If the socket is non-blocking and its buffer is full, `send` returns -1 with EAGAIN and the exchange fails immediately. If the socket is blocking, `send` can sit there with no limit at all. libmodbus probably leaves its TCP socket non-blocking on Linux, but the loop should not depend on which of the two it is.

The receiving half is bounded, but indirectly. The response timeout is set to the time left and the byte timeout is 0, so `modbus_receive_confirmation` never reloads its timeout between bytes. That works only because Linux's `select()` writes the remaining time back into its argument, and the comment says so openly. A limit the user types on the command line should follow from a clock reading in our own code rather than from that side effect.

Take a TCP request with T = 1 s on a non-blocking socket whose send buffer is full. Under the present lines `send` gives EAGAIN and `Fail` reports the system's text for it, typically "Resource temporarily unavailable", after no wait. Under the new lines `SendUntil` waits for POLLOUT for up to the second that is left and carries on once there is room. If there is never room, the result is ETIMEDOUT and the text is "timed out: no whole reply within the timeout", which is still true of a request that never left.

Now take a read of two registers, again with T = 1 s. The good reply is 13 bytes: 7 of MBAP header, the function code, the byte count 4, and 4 data bytes. Suppose 5 bytes arrive at 0.3 s and the other 8 at 0.8 s. The new code waits with 1 s left, takes 5 bytes, waits again with about 0.7 s left, and completes the frame at 0.8 s. If the last 8 bytes came at 1.2 s, it would give up at about 1 s. The present code gives the same two outcomes on Linux, but with a `select()` that leaves its timeout alone the second wait would get a full second again and accept the late bytes.

The core of the change is one helper, `AwaitReady`, which recomputes the time left before every `poll` and returns either 0 or an errno value. It returns ETIMEDOUT once the deadline has passed. `Millis` rounds up, so a wait can overrun by a fraction of a millisecond but cannot spin on a zero timeout. `Millis` also caps a single wait at an hour, and because the helper loops, a longer T still works.

I considered keeping `modbus_receive_confirmation` for TCP and only fixing the send loop. That would be smaller, but it would leave two different mechanisms enforcing one deadline inside a single exchange. The tool already sends TCP requests itself in order to set its own transaction id, so receiving the reply on the same socket is a natural counterpart.

Framing is where a hand-written receive could change results. Reading by the MBAP length field looks tidier, but a reply with too large a length would then end in a timeout instead of going to `CheckReply`, and the error would be different. So `TcpReplyLength` follows libmodbus's own rule: 8 bytes to reach the function code, then a length that depends on that code, then the byte count where the function has one. I include the functions this tool never sends as well, because a wrong function code must still produce the same number of bytes for the check.

The same rule keeps the upper bound. A byte count of 252 would make 9 + 252 = 261 bytes, which is more than the 260 of `MODBUS_MAX_ADU_LENGTH`, so it returns `EMBBADDATA` before anything is written past the `reply` buffer. A closed connection makes `recv` return 0, which becomes ECONNRESET, as libmodbus reports it. `ReceiveUntil` asks only for the bytes the frame still lacks, so anything behind the frame stays in the stream and can be noticed before the next request.

On the serial line I leave the calls to libmodbus alone. It adds the CRC to the request, checks it on the reply, and returns length 0 for another slave's frame. Taking that over would mean a CRC routine and a second copy of those rules for no gain to the TCP problem. `ExchangeRtu` therefore keeps the sequence as it is: send, work out the time left, set the response timeout, receive. The dependence on `select()` remains there, and the comment at the top now says that it concerns RTU only.

With the two framings in separate functions, each returning 0 or an errno value, `Exchange` gets a single failure path: `Fail(error, SystemText(why))`. One small consequence is that `lastActivity_` is now also set after a failed send. That does no harm, since `Fail` sets `needQuiet_` on a serial line and the wait for silence has to come first there anyway.

The byte timeout of 0 now matters only to the serial receive, so I set it in `Rtu` rather than in the constructor that both framings share. The response timeout stays in the constructor and in `Exchange`'s serial path.

Tests should pin the timing over a local socket pair of client and server. A server that sends part of a reply and then stalls must give the timeout text after about T, and so must one that drips bytes slowly enough that each gap is under T while the whole is over it. A reply split into several pieces inside T must still be accepted.

Another useful case is a reply with bytes trailing behind it, where the first request succeeds and the extra bytes are reported on the next one, because that shows the receive does not read too far. Oversized byte counts and a connection closed in mid-frame should keep their present texts. A full send buffer is hard to provoke with requests this small, so that path probably needs a reduced buffer size or a careful reading rather than an ordinary test.

@@ -3,15 +3,18 @@
 //
 // libmodbus keeps the connection, the RTU framing and the CRC. The tool
 // builds each request itself (over TCP with a transaction id of its own, as
-// libmodbus's raw request always sends 0), receives the reply with
-// modbus_receive_confirmation and checks it in full (CheckReply).
+// libmodbus's raw request always sends 0) and checks each reply in full
+// (CheckReply). Over TCP it also moves the bytes itself (ExchangeTcp); over
+// RTU libmodbus sends and receives them (ExchangeRtu).
 //
 // How --timeout T bounds an exchange: the deadline is T from the first byte
-// sent; before the receive the response timeout is set to the time left and
-// the byte timeout to 0, so that libmodbus waits in one select() for the
-// whole reply rather than restarting a byte timeout on every byte. That
-// relies on Linux's select(), which counts its timeout down as it waits (the
-// only platform the tool runs on).
+// sent. Over TCP each wait, to send or to receive, lasts at most the time
+// left until the deadline, worked out afresh every time (AwaitReady). Over
+// RTU the response timeout is set to the time left before the receive and
+// the byte timeout is 0, so that libmodbus waits for the whole reply rather
+// than restarting a byte timeout on every byte. That relies on Linux's
+// select(), which counts its timeout down as it waits (the only platform the
+// tool runs on).
 #include "modbus_link.h"
 
 #include <modbus.h>
@@ -24,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "text.h"
 
@@ -55,6 +59,20 @@
   return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 3600000.0));
 }
 
+// Waits until `fd` is ready for `events`, or has failed (which the call that
+// follows then reports): 0, or ETIMEDOUT once `deadline` has passed, or the
+// errno of a poll() that failed.
+int AwaitReady(int fd, short events, double deadline) {
+  for (;;) {
+    const double left = deadline - Now();
+    if (left <= 0.0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, Millis(left));
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
 // Whether a byte (or the end of the stream) is waiting on `fd`.
 bool Readable(int fd, int millis) {
   pollfd p{fd, POLLIN, 0};
@@ -70,12 +88,97 @@
   return modbus_strerror(error);
 }
 
+// Sends the whole request over TCP by `deadline`: 0 or an errno value.
+int SendUntil(int fd, const std::vector<uint8_t>& request, double deadline) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return ECONNRESET;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int why = AwaitReady(fd, POLLOUT, deadline)) return why;
+  }
+  return 0;
+}
+
+// The length of the TCP reply whose first `have` bytes are at `frame`, as far
+// as those bytes tell it: the whole frame's once the result equals `have`.
+// The rule is libmodbus's (the function code and the byte count, not the
+// MBAP length field), so that a reply with a wrong length field is refused by
+// CheckReply at once instead of being waited for.
+std::size_t TcpReplyLength(const uint8_t* frame, std::size_t have) {
+  constexpr std::size_t kFunctionAt = 7;  // after the MBAP header
+  constexpr std::size_t kCountAt = kFunctionAt + 1;
+  if (have <= kFunctionAt) return kFunctionAt + 1;
+  const uint8_t function = frame[kFunctionAt];
+  switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return kFunctionAt + 1 + 4;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return kFunctionAt + 1 + 6;
+    default:
+      break;
+  }
+  if (have <= kCountAt) return kCountAt + 1;
+  const bool counted = function <= MODBUS_FC_READ_INPUT_REGISTERS || function == MODBUS_FC_REPORT_SLAVE_ID ||
+                       function == MODBUS_FC_WRITE_AND_READ_REGISTERS;
+  // Without a byte count this byte is the last one (an exception's code).
+  return kCountAt + 1 + (counted ? frame[kCountAt] : 0u);
+}
+
+// Receives one reply over TCP by `deadline` into `reply`, which holds
+// MODBUS_MAX_ADU_LENGTH bytes: 0 or an errno value. Bytes that follow the
+// frame are left in the stream, where ReadyTcp finds them.
+int ReceiveUntil(int fd, double deadline, uint8_t* reply, std::size_t* length) {
+  std::size_t have = 0;
+  for (;;) {
+    const std::size_t whole = TcpReplyLength(reply, have);
+    if (whole > MODBUS_MAX_ADU_LENGTH) return EMBBADDATA;
+    if (have == whole) break;
+    if (const int why = AwaitReady(fd, POLLIN, deadline)) return why;
+    const ssize_t n = ::recv(fd, reply + have, whole - have, MSG_DONTWAIT);
+    if (n == 0) return ECONNRESET;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno;
+    }
+    have += static_cast<std::size_t>(n);
+  }
+  *length = have;
+  return 0;
+}
+
+// One request and its reply over TCP: 0 or an errno value.
+int ExchangeTcp(int fd, const std::vector<uint8_t>& request, double deadline, uint8_t* reply, std::size_t* length) {
+  if (const int why = SendUntil(fd, request, deadline)) return why;
+  return ReceiveUntil(fd, deadline, reply, length);
+}
+
+// The same on a serial line, through libmodbus. A length of 0 is another
+// slave's frame, which CheckReply refuses.
+int ExchangeRtu(modbus_t* context, const std::vector<uint8_t>& request, double deadline, uint8_t* reply,
+                std::size_t* length) {
+  if (modbus_send_raw_request(context, request.data(), static_cast<int>(request.size())) < 0) return errno;
+  const double left = deadline - Now();
+  if (left <= 0.0) return ETIMEDOUT;
+  SetResponseTimeout(context, left);
+  const int n = modbus_receive_confirmation(context, reply);
+  if (n < 0) return errno;
+  *length = static_cast<std::size_t>(n);
+  return 0;
+}
+
 }  // namespace
 
 ModbusLink::ModbusLink(modbus_t* context, std::string name, Framing framing, double timeout)
     : context_(context), name_(std::move(name)), framing_(framing), timeout_(timeout) {
-  // Never restart a wait on each byte: the whole reply is due within T.
-  modbus_set_byte_timeout(context_, 0, 0);
   SetResponseTimeout(context_, timeout_);
 }
 
@@ -103,6 +206,8 @@
     return nullptr;
   }
   auto link = std::unique_ptr<ModbusLink>(new ModbusLink(context, line.device, Framing::kRtu, timeoutSeconds));
+  // Never restart a wait on each byte: the whole reply is due within T.
+  modbus_set_byte_timeout(context, 0, 0);
   link->quiet_ = quietSeconds;
   // The Modbus serial line's inter-frame gap: 3.5 characters (start bit, 8
   // data bits, parity, stop bits), and 1.75 ms at rates above 19200 baud.
@@ -231,38 +336,17 @@
   e.transaction = ++transaction_;
   const std::vector<uint8_t> request = BuildRequest(e, words);
   const double deadline = Now() + timeout_;
-  if (framing_ == Framing::kTcp) {
-    const int fd = modbus_get_socket(context_);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail(error, SystemText(n < 0 ? errno : ECONNRESET));
-        return false;
-      }
-      sent += static_cast<std::size_t>(n);
-    }
-  } else if (modbus_send_raw_request(context_, request.data(), static_cast<int>(request.size())) < 0) {
-    Fail(error, SystemText(errno));
-    return false;
-  }
-
   uint8_t reply[MODBUS_MAX_ADU_LENGTH];
-  const double left = deadline - Now();
-  int length = -1;
-  int why = ETIMEDOUT;
-  if (left > 0) {
-    SetResponseTimeout(context_, left);
-    length = modbus_receive_confirmation(context_, reply);
-    why = errno;
-  }
+  std::size_t length = 0;
+  const int why = framing_ == Framing::kTcp
+                      ? ExchangeTcp(modbus_get_socket(context_), request, deadline, reply, &length)
+                      : ExchangeRtu(context_, request, deadline, reply, &length);
   lastActivity_ = Now();
-  if (length < 0) {
+  if (why != 0) {
     Fail(error, SystemText(why));
     return false;
   }
-  const ReplyCheck check = CheckReply(e, reply, static_cast<std::size_t>(length));
+  const ReplyCheck check = CheckReply(e, reply, length);
   switch (check.kind) {
     case ReplyCheck::Kind::kBad:
       Fail(error, "a reply that is not this request's: " + check.problem);
